A collection of replies is not told when one of its replies changes. Setting a code, setting a code with text, clearing, assigning from another reply and filling in a default text all happen silently, and adding a reply with its text does not announce the finished reply. A descendant that overrides Update therefore works with stale contents. We want each of these operations to reach the owning collection as a single update, made once the reply is complete. A code that SetCode, SetReply or an assignment rejects should announce nothing. Error texts and results stay as they are.

TIdReply is a TCollectionItem, and the run-time layer already has a way to tell a collection about changes. TCollection has a virtual Update, item changes are held back while an update is open, and TUpdateScope opens and closes such an update. The reply code uses none of this. SetCode ends with Clear() and an assignment to FCode, SetReply ends with FText->SetText, and AssignTo ends with FText->Assign. None of them says anything to Collection().

The cost shows in a descendant of TIdReplies that overrides Update, for example to keep a view or a lookup in step. Take Add("250", "OK"). Add() first puts an item without a code into the collection, and the collection probably announces it at that moment, when Code() is still "" and the text is empty. SetReply then stores "250" and "OK", and nothing reports that. The descendant has seen an empty reply and never learns what it became.

The obvious first idea is to call the item's Changed(false) wherever a field is written. It does not fit, because these operations are built on each other: SetReply calls SetCode, and SetCode calls Clear(). SetReply("221", "bye") on a reply holding 220 would then report an empty reply, then a reply with code 221 and no text, and finally the finished one. An Update that reads the reply would act on two states that no caller ever asked for.

So I put an update bracket around each whole operation. Brackets nest, so the inner ones from Clear() and SetCode stay quiet and only the outermost one reports. The price is precision: the end of a bracket should arrive as Update(nullptr), which means the whole collection rather than one item. I accept that, because a correct but broad notice is more useful than a precise one that describes a half-written reply. It also needs no new member on either class.

A reply often has no collection at all. A connection's last reply probably lives on its own, and the constructor takes whatever collection pointer it is given. The bracket therefore sits in a small local template, InOneUpdate, which just runs the step when the collection is null. I considered an optional guard object, but TUpdateScope deliberately lets an exception leave its destructor, and std::optional is a poor holder for that. A function with the scope as a plain local keeps the intended exception behaviour.

Rejected codes need some care. If SetReply opened its bracket and SetCode then raised inside it, the closing bracket would announce a change that never happened. I move the two tests out of SetCode into CheckReplyCode, which uses only the public interface of the reply, and call it before any bracket opens. The order stays validity first and duplicate second, with the same messages. A reply's own current code passes at once, so writing new text under an unchanged code works as it does today.

SetReply and AssignTo then run the check twice, once up front and once inside SetCode. The second run is a repeated call of ReplyCodeIsValid plus, for a reply in a TIdReplies, another Find. I prefer that to writing the fields directly in three places, because SetCode remains the one spot that wipes a reply and stores its code. Reply tables are probably short, so the extra scan should not matter, though that is an assumption about how they are used.

Clear() gets its own bracket because it is a public operation as well as a step of SetCode. When both the code and the text are already empty it returns early, so wiping a blank reply is not announced. Clear() is virtual, and a subclass override that resets further fields probably calls this one. Such an override still works, but its own fields are outside this bracket when it is called directly, so that is worth checking in the subclasses.

UpdateText on the collection is the place where the wrong object is easy to pick. The collection that runs it only lends its text, and the reply being filled may belong to another collection or to none. The bracket must therefore go on AReply->Collection() and not on this. That also matters if a server shares one table of default texts between connections, which is probably the case: opening an update on the shared table would write its update counter during what is only a read today.

Add with a code and text now does its whole work inside one bracket, including freeing the item when SetReply raises. Adding 250 twice still raises "Reply Code already exists: 250" and still leaves only the first item. The collection gets one notice for the attempt, because an item really did enter and leave it. The notices of Notify are a separate channel and still fire at insertion, when the code is not yet set. One new effect is that an Update override that raises now does so out of the operation that caused it, after the reply has been stored.

Callers that do not override Update should notice nothing. TIdReplyRFC reads its code through SetCode and takes the lines itself, and a server greeting is set up with SetCode("220"); both keep their results. What remains silent is a change made directly to the list that Text() returns, since that never passes through these functions. I state this in the file comment so that nobody relies on it.

A test should use a descendant of TIdReplies that counts Update calls and records the code and line count it sees. With 220 and 250 in the collection, SetReply("221", "bye") on the first should raise the count by one and show 221 with one line. SetCode("250") on the same reply should then raise the exception, leave 221 and "bye" in place and leave the count alone. Further cases are Add("251", "x") giving one call with the finished reply, Clear() called twice giving one call, and UpdateText notifying the reply's owner but not the collection that supplied the text.

@@ -4,12 +4,40 @@
  * code, looks for a duplicate in the owning collection and wipes the old text, so text has to be
  * stored after the code. UpdateText works the other way round: it asks the collection passed at
  * construction, which need not be the one that owns the reply.
+ * Each operation here that changes a reply reaches the owning collection as one update, made when
+ * the reply is complete. Lines changed directly through Text() are not reported.
  */
 #include "foundation/tcp/qzvIdReply.h"
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qzv {
+
+namespace {
+
+// Runs AStep inside one update bracket of ACollection, so that nested changes are reported together
+// at the end. Without a collection there is nobody to tell, and AStep just runs.
+template <class F>
+void InOneUpdate(TCollection* ACollection, const F& AStep) {
+    if (!ACollection) {
+        AStep();
+        return;
+    }
+    TUpdateScope<TCollection> LScope(*ACollection);
+    AStep();
+}
+
+// Raises when AReply cannot take AValue as its code. Changes nothing, so it can run before an
+// update bracket is opened. The code that the reply already has always passes.
+void CheckReplyCode(TIdReply& AReply, const String& AValue) {
+    if (AValue == AReply.Code()) return;
+    if (!AReply.ReplyCodeIsValid(AValue)) throw EIdException(Format(RSReplyInvalidCode, {AValue}));
+    if (auto* LReplies = dynamic_cast<TIdReplies*>(AReply.Collection())) {
+        if (LReplies->Find(AValue, &AReply)) throw EIdException(Format(RSReplyCodeAlreadyExists, {AValue}));
+    }
+}
+
+}  // namespace
 
 //--- TIdReply -----------------------------------------------------------------------
 
@@ -23,13 +51,13 @@
 
 void TIdReply::SetCode(const String& AValue) {
     if (AValue == FCode) return;
-    if (!ReplyCodeIsValid(AValue)) throw EIdException(Format(RSReplyInvalidCode, {AValue}));
-    if (auto* LReplies = dynamic_cast<TIdReplies*>(Collection())) {
-        if (LReplies->Find(AValue, this)) throw EIdException(Format(RSReplyCodeAlreadyExists, {AValue}));
-    }
-    // Both checks run before this, so a rejected code leaves the old code and text untouched.
-    Clear();
-    FCode = AValue;
+    // The check runs before the update, so a rejected code leaves the old code and text untouched
+    // and tells the collection nothing.
+    CheckReplyCode(*this, AValue);
+    InOneUpdate(Collection(), [&] {
+        Clear();
+        FCode = AValue;
+    });
 }
 
 int32_t TIdReply::NumericCode() const { return StrToIntDef(FCode, 0); }
@@ -46,15 +74,23 @@
 TStrings* TIdReply::FormattedReply() { return FormattedReplyStrings(); }
 
 void TIdReply::Clear() {
-    FText->Clear();
-    FCode.clear();
+    // A reply that is already blank does not change, so there is nothing to report.
+    if (FCode.empty() && FText->Count() == 0) return;
+    InOneUpdate(Collection(), [&] {
+        FText->Clear();
+        FCode.clear();
+    });
 }
 
 void TIdReply::SetReply(int32_t ACode, const String& AText) { SetReply(IntToStr(ACode), AText); }
 
 void TIdReply::SetReply(const String& ACode, const String& AText) {
-    SetCode(ACode);
-    FText->SetText(AText);
+    // SetCode checks again, but by then the update is open and its end would report a change.
+    CheckReplyCode(*this, ACode);
+    InOneUpdate(Collection(), [&] {
+        SetCode(ACode);
+        FText->SetText(AText);
+    });
 }
 
 void TIdReply::UpdateText() {
@@ -74,8 +110,12 @@
 void TIdReply::AssignTo(TPersistent& Dest) const {
     if (auto* LDest = dynamic_cast<TIdReply*>(&Dest)) {
         if (LDest == this) return;
-        LDest->SetCode(FCode);
-        LDest->FText->Assign(*FText);
+        // As in SetReply: a code that LDest cannot take must not open an update.
+        CheckReplyCode(*LDest, FCode);
+        InOneUpdate(LDest->Collection(), [&] {
+            LDest->SetCode(FCode);
+            LDest->FText->Assign(*FText);
+        });
         return;
     }
     TCollectionItem::AssignTo(Dest);
@@ -98,15 +138,19 @@
 TIdReply* TIdReplies::Add(int32_t ACode, const String& AText) { return Add(IntToStr(ACode), AText); }
 
 TIdReply* TIdReplies::Add(const String& ACode, const String& AText) {
-    TIdReply* LReply = Add();
-    try {
-        // The item is already in the collection without a code, which lets SetCode see its
-        // siblings: adding 250 twice makes Find return the first item, and the second is freed.
-        LReply->SetReply(ACode, AText);
-    } catch (...) {
-        LReply->Free();
-        throw;
-    }
+    TIdReply* LReply = nullptr;
+    // One update for the insertion and the contents, so Update does not see the blank item.
+    InOneUpdate(this, [&] {
+        LReply = Add();
+        try {
+            // The item is already in the collection without a code, which lets SetReply see its
+            // siblings: adding 250 twice makes Find return the first item, and the second is freed.
+            LReply->SetReply(ACode, AText);
+        } catch (...) {
+            LReply->Free();
+            throw;
+        }
+    });
     return LReply;
 }
 
@@ -121,7 +165,11 @@
 
 void TIdReplies::UpdateText(TIdReply* AReply) {
     if (!AReply || AReply->Text()->Count() > 0) return;
-    if (TIdReply* LOther = Find(AReply->Code(), AReply)) AReply->Text()->Assign(*LOther->Text());
+    const TIdReply* LOther = Find(AReply->Code(), AReply);
+    if (!LOther) return;
+    // The update belongs to the collection that owns AReply. This one only lends the text and is
+    // not written to.
+    InOneUpdate(AReply->Collection(), [&] { AReply->Text()->Assign(*LOther->Text()); });
 }
 
 }  // namespace qzv
